The grid's click and key cases leave room for wrong behaviour to pass. The header click is tried only on the column that is already current, the uncovered area only at one corner, and the keys only as Down then Left, without looking at the selection end's column or at what the view shows selected. No click starts from a selected range, so the collapse to one cell is assumed, not tested. Please cover these situations, including the Up and Right keys. Keep every present check, and expect only what the grid does today.

The click case makes a strong statement in its comment: after a click, Row equals RowSel and Col equals ColSel, so a click collapses the selection to one cell. The four comparisons below it support the statement only weakly, because they can also hold when there was nothing to collapse.

The row for the uncovered area expects cell (1, 1) and says that this is where the search left it. The click case therefore starts with (1, 1) as its current cell, probably with the selection end on the same cell. With such a start, a click that updates Row and Col has no range to undo. If the grid left a wider range half selected after a click, none of the present rows would notice.

The header row of the data has a similar weakness. It clicks the header of column 1 and expects row 0, column 1. Since the starting column is also 1, a grid that moved to row 0 and ignored which header section was clicked would pass. A click on the header of column 0 must give (0, 0), and it fails unless the column really comes from the click. This is one extra data row, because the header branch already computes its point from col.

The uncovered area is clicked at one spot only, five pixels in from the viewport's right and bottom edges. That corner is beyond the columns and beyond the rows at the same time. A grid that looked up the row and the column separately could find neither there and correctly do nothing, yet still move when only one of them is missing. I want one spot to the right of row 2 and one below column 0. Both should leave (1, 1) alone, and both differ from it in the coordinate that could wrongly be taken over.

To build these two points I keep the corner as the base and replace one coordinate. For the spot beside row 2, y comes from cellCentre(2, 1). For the spot below column 0, x comes from cellCentre(3, 0). The positions then follow the real cell rectangles and need no guessed row height. The test has three body rows, and the viewport should have room below them, since the drawing case samples grey well below its own rows at the same window size.

The key case runs one path: from (1, 1), Down then Left, ending at Row 2, Col 0 and RowSel 2 with no Click. It never asks for ColSel. Suppose Left moved Col to 0 but left ColSel at 1. The present comparisons would still all succeed, although the selection would cover two cells. With the wider check, ColSel is compared with 0 and the case fails at that point.

The same key case also never looks at the view. The click case does: it asks the selection model for its selected indexes, and expects a single one at model row row - 1. A key should leave the same state behind as a click, so I want the two cases to share one check. I move the four member comparisons and the selection comparison into a private helper called compareCurrentCell. The alternative is to copy the block into the key case, but the range case needs it too, and three copies of the header-row exception would easily drift apart.

A helper containing QCOMPARE has one known trap: on failure the macro returns from the helper and not from the test that called it. I could test QTest::currentTestFailed() after each call, but here it is simpler to make the helper the last statement of each case. Nothing then runs on a state already known to be wrong, and the failure is still recorded against the right data row. The comment at the declaration states this rule for whoever calls the helper next.

For the keys I turn the single path into data rows holding a starting cell, a list of keys and the expected cell. Down then Left from (1, 1) stays as the first row and still expects (2, 0). Down twice from (1, 0) expects (3, 0), Up from (3, 1) expects (2, 1), and Right from (2, 0) expects (2, 1). All four arrows are then pressed at least once. Up and Right each stand alone in their row, so a failure names the direction directly.

The list of keys is a QList<int>, because Qt's meta-type system accepts that as a test column without any declaration. Each value is converted back to Qt::Key when it is sent. I leave out arrows pressed against the edge of the cells, and keys such as Home or Tab. Nothing in these cases says what the grid should do with them, so an expected value would be my invention.

The range needs a case of its own. It makes (2, 1) current and then calls setColSel(0), so the row's two cells are selected. Before clicking, it compares the number of selected indexes with 2. Without that step the case could silently lose its purpose if the range were never made. The member case already relies on the same setup giving two selected cells, so this expectation is not new.

Two clicks are enough to catch either half of a bad collapse. A click on (3, 0) lands in the column where the selection end already is, so ColSel would be right by accident, and the useful comparison is Col, which must go from 1 to 0. A click on (1, 1) is the reverse: Col is already 1 and ColSel must come back from 0 to 1. In both, the view must drop from two selected indexes to one, at model cell (2, 0) or (0, 1).

I do not start the existing click rows from a range instead. The rows on the uncovered area expect Col and ColSel both to be 1 afterwards, and a click there keeps the cell it finds. Nothing says whether it should keep or clear a range. Starting those rows from a range would force me to choose an answer, so they keep their plain start, and the range case clicks on cells only.

None of the present expectations is weakened. The comparisons of Row, RowSel, Col, ColSel and the selected index still apply to each click row, with the header row still exempt from the index check because it has no model index. The count of exactly one Click stays before the shared check, and the key rows still require zero. What remains to be confirmed is a full run, since the added rows rest on the grid treating all arrows and the whole uncovered area consistently.

@@ -30,6 +30,9 @@
     void drawsFixedCellsGridLinesAndUncoveredArea();
     void clickSetsTheCurrentCellAndRaisesClick_data();
     void clickSetsTheCurrentCellAndRaisesClick();
+    void clickCollapsesARangeToOneCell_data();
+    void clickCollapsesARangeToOneCell();
+    void keysMoveTheCurrentCellWithoutClick_data();
     void keysMoveTheCurrentCellWithoutClick();
     void membersKeepTheViewInStep();
     void manyRowsReachTheLastOne();
@@ -42,6 +45,9 @@
     // Takes a grid row, where 0 is the header, and maps it to view row gridRow - 1, because the
     // view shows the header in its horizontal header and not as a body row.
     QPoint cellCentre(int gridRow, int col) const;
+    // Compares the current cell, the selection end and what the view shows selected with the one
+    // grid cell (row, col). A failure returns only from here, so a case calls it last.
+    void compareCurrentCell(int row, int col) const;
 
     TestPlatform m_platform;  // maps the font names as the program does
     std::unique_ptr<FlexGrid> m_grid;
@@ -78,6 +84,22 @@
 QPoint FlexGridTest::cellCentre(int gridRow, int col) const
 {
     return m_grid->visualRect(m_grid->model()->index(gridRow - 1, col)).center();
+}
+
+void FlexGridTest::compareCurrentCell(int row, int col) const
+{
+    QCOMPARE(m_grid->Row(), std::size_t(row));
+    QCOMPARE(m_grid->RowSel(), std::size_t(row));
+    QCOMPARE(m_grid->Col(), col);
+    QCOMPARE(m_grid->ColSel(), col);
+    // What is shown selected is the grid's current cell.
+    if (row > 0) {
+        // The header row has no model index, so the selection is checked only for body rows, at
+        // model row row - 1.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first(), m_grid->model()->index(row - 1, col));
+    }
 }
 
 // The view's rows are the grid's body rows only: two body rows give rowCount 2, grid row 2 is
@@ -164,8 +186,11 @@
     QTest::addColumn<int>("col");
     QTest::newRow("form of row 2") << "cell" << 2 << 0;
     QTest::newRow("reference of row 3") << "cell" << 3 << 1;
+    QTest::newRow("header of column 0") << "header" << 0 << 0;
     QTest::newRow("header of column 1") << "header" << 0 << 1;
     QTest::newRow("beside the cells") << "grey" << 1 << 1;  // where the search left it
+    QTest::newRow("right of row 2") << "grey right" << 1 << 1;
+    QTest::newRow("below column 0") << "grey below" << 1 << 1;
 }
 
 void FlexGridTest::clickSetsTheCurrentCellAndRaisesClick()
@@ -187,41 +212,74 @@
         const QPoint at(header->sectionViewportPosition(col) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     } else {
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                          QPoint(m_grid->viewport()->width() - 5, m_grid->viewport()->height() - 5));
+        // The corner is beyond the columns and the rows; the other two spots are level with a row
+        // or a column other than the current one.
+        QPoint at(m_grid->viewport()->width() - 5, m_grid->viewport()->height() - 5);
+        if (where == QLatin1String("grey right"))
+            at.setY(cellCentre(2, 1).y());
+        else if (where == QLatin1String("grey below"))
+            at.setX(cellCentre(3, 0).x());
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, at);
     }
     QCOMPARE(clicks.count(), 1);
-    // After a click Row equals RowSel and Col equals ColSel, so a click collapses the selection to
-    // one cell.
-    QCOMPARE(m_grid->Row(), std::size_t(row));
-    QCOMPARE(m_grid->RowSel(), std::size_t(row));
-    QCOMPARE(m_grid->Col(), col);
-    QCOMPARE(m_grid->ColSel(), col);
-    // What is shown selected is the grid's current cell.
-    if (row > 0) {
-        // The header row has no model index, so the selection is checked only for body rows, at
-        // model row row - 1.
-        const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first(), m_grid->model()->index(row - 1, col));
-    }
-}
-
-// Down then Left from (1, 1) lands on (2, 0) and carries RowSel along with Row, but keyboard moves
-// never raise Click.
+    compareCurrentCell(row, col);
+}
+
+// The range runs from the current cell (2, 1) back to column 0. One click lands in the column of
+// the selection end, the other in that of the current cell, so Col and ColSel each have to move.
+void FlexGridTest::clickCollapsesARangeToOneCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("column of the selection end") << 3 << 0;
+    QTest::newRow("column of the current cell") << 1 << 1;
+}
+
+void FlexGridTest::clickCollapsesARangeToOneCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    fill({{"a", "[1]"}, {"b", "[2]"}, {"c", "[3]"}});
+    m_grid->setRow(2);
+    m_grid->setCol(1);
+    m_grid->setColSel(0);
+    // Without a range there would be nothing to collapse.
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes().size(), 2);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+    compareCurrentCell(row, col);
+}
+
+// The keys lead from cell (fromRow, fromCol) to cell (row, col) and carry the selection end along,
+// but keyboard moves never raise Click.
+void FlexGridTest::keysMoveTheCurrentCellWithoutClick_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("down, left") << 1 << 1 << QList<int>{Qt::Key_Down, Qt::Key_Left} << 2 << 0;
+    QTest::newRow("down twice") << 1 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3 << 0;
+    QTest::newRow("up") << 3 << 1 << QList<int>{Qt::Key_Up} << 2 << 1;
+    QTest::newRow("right") << 2 << 0 << QList<int>{Qt::Key_Right} << 2 << 1;
+}
+
 void FlexGridTest::keysMoveTheCurrentCellWithoutClick()
 {
+    QFETCH(int, fromRow);
+    QFETCH(int, fromCol);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, row);
+    QFETCH(int, col);
     fill({{"a", "[1]"}, {"b", "[2]"}, {"c", "[3]"}});
-    m_grid->setRow(1);
-    m_grid->setCol(1);
+    m_grid->setRow(fromRow);
+    m_grid->setCol(fromCol);
     QSignalSpy clicks(m_grid.get(), &FlexGrid::Click);
     m_grid->setFocus();
-    QTest::keyClick(m_grid.get(), Qt::Key_Down);
-    QTest::keyClick(m_grid.get(), Qt::Key_Left);
-    QCOMPARE(m_grid->Row(), std::size_t(2));
-    QCOMPARE(m_grid->Col(), 0);
-    QCOMPARE(m_grid->RowSel(), std::size_t(2));
+    for (int key : keys)
+        QTest::keyClick(m_grid.get(), Qt::Key(key));
     QCOMPARE(clicks.count(), 0);
+    compareCurrentCell(row, col);
 }
 
 // setRow(2) and setCol(0) address grid row 2, model row 1, so setText replaces the form a of the
